The title spelling tests can pass on a title tip whose markup is wrong. In the word-break test, a one-letter piece that is wrongly underlined in red reads the same as one left plain. The dictionary test looks only at the red words, so title text lost between them, or a missing bold frame, goes unnoticed. Both tests should fail in these cases, and a tip with unexpected or unclosed tags should be reported as such. Please also cover titles with one-letter words, a single digit, a repeated misspelt word and misspelt words joined by a hyphen.

Both tests judge a node by the HTML in its title tip, so they are only as strict as the code that reads this HTML. At present there are two readers. `piecesOf` walks the tip for the word-break test, and `markedWords` runs a regular expression over it for the dictionary test. Each of them discards information that its test needs, and they discard different things.

`piecesOf` returns a plain `QStringList`. A marked span contributes its content as one entry, and an unmarked character contributes itself as one entry. For a piece of two or more characters this is enough, because an unmarked one falls apart into single characters and the comparison fails. The comment on "2.5" in that function describes exactly this.

For a piece of one character the list cannot show the difference. Take the title part "x-ray". The comment in `piecesOf` says that the "x" and the "-" are unmarked and that only "ray" sits in a span. If the model started to mark the "x" as well, the function would take the span branch, append "x", then append "-" and "ray". The result is "x", "-", "ray" in both cases, so the test passes either way and the rule in the comment is not actually checked.

`markedWords` has the opposite gap. It collects what is inside the red spans and ignores everything else in the tip. For the title "an x wrod" the expected list is just "wrod". A tip that lost the "x" and showed "an wrod", with "wrod" marked, still gives that list. So does a tip without the bold frame, because the regular expression never looks at it. The status comparison that follows does not look at the tip either.

Broken tags are handled poorly too. When a span has no end tag, `tip.indexOf(spanEnd)` in `piecesOf` returns -1, and `tip.remove` then takes off only six characters. The rest of the opening tag is afterwards read as title text, one character at a time. The comparison fails in the end, but with a long list of fragments that hides the cause. In `markedWords` an unclosed span without a later end tag simply does not match, and a stray end tag is ignored.

I want one reader that keeps what both tests need. It checks the frame, then walks the title part and records every piece with its text and whether it was marked. If the markup is not what a title tip should contain, it returns an error text instead. Two small functions then derive the lists for the comparisons: `pieceTexts` for all the pieces and `markedWords` for the marked ones.

I considered leaving `piecesOf` alone and only calling the existing `markedWords` beside it in the word-break test. That would catch the marked "x", but two parsers with different ideas of a valid tip would remain, and the dictionary test would still miss lost text. Comparing the whole tip with a hand-written HTML string per row would be strict as well, but the rows would become hard to read, and a failure would be harder to interpret than a list of words.

Inside a span, the reader looks for the next "<" after the opening tag and requires the first span end to be at that position. This one condition covers a span that is never closed and a span opened inside another. Searching for "<" always succeeds, because the closing part of the frame has already been found and contains one. Outside a span, a "<" that does not begin the expected opening tag is an error, which covers stray end tags and foreign tags. This is safe for these tests because none of the titles they use should contain an angle bracket.

In the word-break test I keep the comparison with the expected pieces as it is and add a second one. The expected marked list is made of the row's pieces that are longer than one character. For "x-ray" that is only "ray". With a wrongly marked "x", `markedWords` now gives "x" and "ray", and the comparison fails. Deriving the list from the row avoids a further column that would repeat the same rule in each row.

In the dictionary test I first require a tip without an error, then compare the joined pieces with the title, and then compare the marked words as before. For the damaged "an x wrod" tip, the joined text is "an wrod" with the "x" gone, so it differs from the title. The rows include titles with an apostrophe, so the title check relies on the tip carrying apostrophes unescaped. The existing expected pieces such as "O'Neill's" already depend on that.

The row where everything is correct deserves a thought, because its tip has no spans at all. The new check expects the plain title inside the bold frame there. `DrawableNode` documents the title tip as the title in bold with the misspelt words marked, so a title without misspelt words should simply be the bold title.

The extra rows reuse words whose result the tests already rely on, so that they bring no new assumption about the dictionary. "brwon-stpo fox" puts a misspelt word on both sides of a hyphen, and the joined text shows that the hyphen between the spans survives. "wrod quick wrod" pins that both occurrences are marked. For the word breaks, "an x or y" and "Top 5 ideas" add standalone letters and a digit, which is where the new comparison matters most.

The stricter reader should also be pinned, since a mistake in it would silently weaken the other two tests again. One data-driven test gives it an empty tip, a tip that lacks the frame, an open span, a nested span, a stray span end and a foreign tag, and it expects an error for each. Another reads a tip holding a marked "x" and a plain "x". It expects three pieces, of which one is marked. Neither needs a dictionary or a checker.

With the regular expression gone, its include has no use left, while `QList` is now named directly. The introductory comment describes only the spans and two tests, so it has to mention the check of the title text and the reader's own tests. The model is not touched, and I expect the present tips to satisfy the stricter checks, because they demand only what the comments and rows already say about the markup.

@@ -13,7 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibrary>
-#include <QRegularExpression>
+#include <QList>
 #include <QTest>
 
 using namespace Orbel::Document;
@@ -22,11 +22,12 @@
 
 namespace {
 
-// Sets a title on a node in a fresh document, reads back its HTML tip and compares the red
-// underlined spans in it with expected lists. One test plugs in a checker backed by Hunspell, so
-// the spans are the misspelt words. The other plugs in a checker that rejects everything, so the
-// spans show where the title was cut into pieces. The active checker is shared state: a test sets
-// it before it asks for the tip, and cleanup clears it again.
+// Sets a title on a node in a fresh document, reads back its HTML tip and compares the title text
+// and the red underlined spans in it with what is expected. One test plugs in a checker backed by
+// Hunspell, so the spans are the misspelt words. Another plugs in a checker that rejects
+// everything, so the spans show where the title was cut into pieces. The active checker is shared
+// state: a test sets it before it asks for the tip, and cleanup clears it again. The last tests
+// give hand-made tips to the reader itself.
 const QString affixFile = QStringLiteral("/usr/share/hunspell/en_US.aff");
 const QString dictionaryFile = QStringLiteral("/usr/share/hunspell/en_US.dic");
 
@@ -88,42 +89,68 @@
 const QString spanStart = QStringLiteral("<span style=\"text-decoration: underline; color:#ff0000;\">");
 const QString spanEnd = QStringLiteral("</span>");
 
-// The pieces of a title tip made with RejectingChecker: each marked span is
-// one piece, and every unmarked character is a piece of its own.
-QStringList piecesOf(QString tip)
-{
-    QStringList pieces;
-    // A tip of another shape comes back as a single telling entry, which matches none of the
-    // expected lists.
-    if (!tip.startsWith(u"<b>") || !tip.endsWith(u"</b><br>\n"))
-        return { QStringLiteral("unexpected tip: ") + tip };
-    // Strips the 3 characters of "<b>" in front and the 9 of "</b><br>\n" behind.
-    tip = tip.mid(3, tip.size() - 3 - 9);
-    while (!tip.isEmpty()) {
+const QString tipStart = QStringLiteral("<b>");
+const QString tipEnd = QStringLiteral("</b><br>\n");
+
+// A marked span of a title tip, or one unmarked character of it.
+struct TipPiece
+{
+    QString text;
+    bool marked;
+};
+
+// A title tip taken apart. The error is empty unless the markup is not that
+// of a title tip; then there are no pieces.
+struct ParsedTip
+{
+    QList<TipPiece> pieces;
+    QString error;
+};
+
+ParsedTip readTitleTip(const QString& tip)
+{
+    if (!tip.startsWith(tipStart) || !tip.endsWith(tipEnd))
+        return { {}, QStringLiteral("unexpected tip: ") + tip };
+    ParsedTip parsed;
+    const qsizetype titleEnd = tip.size() - tipEnd.size();
+    qsizetype pos = tipStart.size();
+    while (pos < titleEnd) {
         // For "x-ray" the "x" and "-" are unmarked and become pieces one by one, then the span
         // gives "ray" whole. A longer piece left unmarked would fall apart into single characters,
         // so "2.5" would show up as "2", ".", "5" and fail the comparison.
-        if (tip.startsWith(spanStart)) {
-            const qsizetype end = tip.indexOf(spanEnd);
-            pieces << tip.mid(spanStart.size(), end - spanStart.size());
-            tip.remove(0, end + spanEnd.size());
+        if (QStringView(tip).mid(pos).startsWith(spanStart)) {
+            const qsizetype wordStart = pos + spanStart.size();
+            // The next tag has to be the end of this span. There always is one, if only tipEnd's.
+            const qsizetype wordEnd = tip.indexOf(u'<', wordStart);
+            if (tip.indexOf(spanEnd, wordStart) != wordEnd)
+                return { {}, QStringLiteral("span not closed after its word: ") + tip };
+            parsed.pieces << TipPiece{ tip.mid(wordStart, wordEnd - wordStart), true };
+            pos = wordEnd + spanEnd.size();
+        } else if (tip.at(pos) == u'<') {
+            return { {}, QStringLiteral("unexpected tag in tip: ") + tip };
         } else {
-            pieces << tip.left(1);
-            tip.remove(0, 1);
+            parsed.pieces << TipPiece{ tip.mid(pos, 1), false };
+            ++pos;
         }
     }
-    return pieces;
+    return parsed;
 }
 
-QStringList markedWords(const QString& tip)
+QStringList pieceTexts(const ParsedTip& tip)
+{
+    QStringList texts;
+    for (const TipPiece& piece : tip.pieces)
+        texts << piece.text;
+    return texts;
+}
+
+QStringList markedWords(const ParsedTip& tip)
 {
     QStringList words;
-    // The lazy group stops at the nearest closing tag. A greedy one would join "Teh" and "brwon"
-    // into one match, with the text between them.
-    static const QRegularExpression span(QRegularExpression::escape(spanStart) + QStringLiteral("(.*?)")
-                                         + QRegularExpression::escape(spanEnd));
-    for (QRegularExpressionMatchIterator it = span.globalMatch(tip); it.hasNext();)
-        words << it.next().captured(1);
+    for (const TipPiece& piece : tip.pieces) {
+        if (piece.marked)
+            words << piece.text;
+    }
     return words;
 }
 
@@ -177,6 +204,8 @@
         // The lone "x" must stay unmarked while "wrod" is reported.
         QTest::newRow("one letter") << "an x wrod" << QStringList{ "wrod" };
         QTest::newRow("hyphenated phrase") << "state-of-the-art desing" << QStringList{ "desing" };
+        QTest::newRow("both sides of a hyphen") << "brwon-stpo fox" << QStringList{ "brwon", "stpo" };
+        QTest::newRow("same word twice") << "wrod quick wrod" << QStringList{ "wrod", "wrod" };
         QTest::newRow("all correct") << "Everything is spelled well" << QStringList{};
     }
     void misspeltWordsMatchHunspell()
@@ -191,9 +220,13 @@
         QVERIFY2(checker.isLoaded(), qPrintable(checker.errorString()));
         setSpellChecker(&checker);
         const DrawableNode* node = titled(title);
+        const ParsedTip tip = readTitleTip(node->titleTip());
+        QVERIFY2(tip.error.isEmpty(), qPrintable(tip.error));
+        // Marking must not lose or change any of the title's text.
+        QCOMPARE(pieceTexts(tip).join(QString()), title);
         // The words are compared in title order, and the node's status must agree: Checked for an
         // empty list, Misspelt otherwise.
-        QCOMPARE(markedWords(node->titleTip()), misspelt);
+        QCOMPARE(markedWords(tip), misspelt);
         QCOMPARE(node->spellingStatus(),
                  misspelt.isEmpty() ? Orbel::Global::Enums::Checked : Orbel::Global::Enums::Misspelt);
     }
@@ -217,6 +250,8 @@
                                                           "street" };
         QTest::newRow("possessive name, number") << "O'Neill's 10-point plan"
                                                  << QStringList{ "O'Neill's", " ", "10", "-", "point", " ", "plan" };
+        QTest::newRow("one-letter words") << "an x or y" << QStringList{ "an", " ", "x", " ", "or", " ", "y" };
+        QTest::newRow("single digit") << "Top 5 ideas" << QStringList{ "Top", " ", "5", " ", "ideas" };
     }
     // Needs no dictionary, so it also runs where Hunspell isn't installed.
     void piecesMatchIcuWordBreaks()
@@ -225,7 +260,42 @@
         QFETCH(QStringList, pieces);
         RejectingChecker checker;
         setSpellChecker(&checker);
-        QCOMPARE(piecesOf(titled(title)->titleTip()), pieces);
+        const ParsedTip tip = readTitleTip(titled(title)->titleTip());
+        QVERIFY2(tip.error.isEmpty(), qPrintable(tip.error));
+        QCOMPARE(pieceTexts(tip), pieces);
+        // The checker rejects single characters as well, but those must stay unmarked.
+        QStringList longPieces;
+        for (const QString& piece : pieces) {
+            if (piece.size() > 1)
+                longPieces << piece;
+        }
+        QCOMPARE(markedWords(tip), longPieces);
+    }
+
+    void brokenTipsAreReported_data()
+    {
+        const auto framed = [](const QString& title) { return QString(tipStart + title + tipEnd); };
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("no frame") << "Teh fox";
+        QTest::newRow("open span") << framed(spanStart + "Teh fox");
+        QTest::newRow("span in a span") << framed(spanStart + "Teh " + spanStart + "brwon" + spanEnd);
+        QTest::newRow("stray span end") << framed("Teh" + spanEnd + " fox");
+        QTest::newRow("other tag") << framed("<i>Teh</i> fox");
+    }
+    void brokenTipsAreReported()
+    {
+        QFETCH(QString, tip);
+        QVERIFY(!readTitleTip(tip).error.isEmpty());
+    }
+
+    // A marked letter and a plain one have the same text but are told apart.
+    void markedLetterDiffersFromPlainOne()
+    {
+        const ParsedTip tip = readTitleTip(tipStart + spanStart + "x" + spanEnd + " x" + tipEnd);
+        QVERIFY2(tip.error.isEmpty(), qPrintable(tip.error));
+        QCOMPARE(pieceTexts(tip), (QStringList{ "x", " ", "x" }));
+        QCOMPARE(markedWords(tip), QStringList{ "x" });
     }
 };
 
